Some of the merge and duplicate tests say less about the paint than they appear to. When a layer is merged down onto a text layer, the check for the upper layer's paint passes even if that paint is lost. The layer copy test only compares the copy with its source, so it would accept two blank cells. The group merge and layer copy tests dereference a cell that may not exist, so losing the paint would crash the run. These tests should fail cleanly, and show that the expected colours are where they belong.

The clearest fault is in the test that merges onto a text layer. Its last paint check is an `EXPECT_NE` that only asks whether `PeekCell(5, 5)` is not null. `PeekCell` in `CPaintCellMap` returns null only when the whole tile is missing, and a tile covers 128 x 128 cells. The line before has already established that cell (0, 0) exists, and both cells lie in the same tile. The check at (5, 5) therefore cannot fail once the one at (0, 0) has passed, so it says nothing about the red paint that the merge should bring down.

Suppose the merge drops the upper layer and keeps only the blue of the text layer. Under the present lines, (0, 0) holds 0xFF0000FF, (5, 5) is a cleared cell in a tile that exists, and every paint check passes. Under the new lines the colour at (5, 5) reads as 0. Its channel distance from 0x80FF0000 is 255, from the red channel, and the limit is 1, so the test fails as it should.

The layer copy test has a related weakness. It compares the cell at (2, 2) of the copy with the same cell of the source, and two cleared cells are equal as well. If duplicating wiped the source and produced an empty copy with a tile, the comparison would hold. I keep it, and also compare the copy with the cell that was painted, `Cell(0xFF102030u, 77)`, so that both the colour and the paint amount are pinned to a known value.

That comparison also dereferences both results of `PeekCell` directly, and the two colour checks in the group merge do the same. If a merge or a copy lost the whole tile, the pointer would be null and the test program would probably crash, which hides the result of every later test. A regression of this kind should be reported as an ordinary failed expectation.

I therefore want one small helper, `MergeColourAt`, that reads a colour from a paint layer and returns 0 when the tile is missing. A lost tile and a cleared cell then look alike, and both differ from any expected paint. The helper also reports a failure when the index does not hold a paint-owning layer, since `Paint` is a `dynamic_cast` and can return null. I could put `ASSERT_NE` before every read instead, but that repeats the pointer handling and invites the same non-null check again. In the copy test I do use `ASSERT_NE`, because the whole cell matters there and not just its colour.

The expected values need some care. Half-clear red laid on an empty cell should come out as 0x80FF0000, but merging may round, so I allow a distance of 1 per channel. Where the red overlaps the blue, at (3, 3), I only require that the red and blue channels are both above zero. The exact mix depends on the blend arithmetic, and this test should not fix it.

Cells just outside the painted rectangles are worth checking too, because paint that spreads is as wrong as paint that vanishes. On the text layer, (6, 6) must have alpha 0, and so must (3, 3) on the copied layer. I compare the alpha alone, since the colour of a fully clear cell has no meaning. In the group merge, both members are opaque, so I can expect exact colours on each side of the edge of the red square: red at (3, 3) and green at (4, 4). That holds for the isolated mode and the pass-through mode alike.

Only the tests change, and no existing check becomes weaker. Reading 0xFF0000FF at (0, 0) through the helper still fails when the tile is missing, because 0 is not that colour, so the separate null assertion there is no longer needed. The new expectations follow from the fills and from plain normal blending, so I expect the present merge and copy code to meet them. That still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, MergeChannelDistance(a[i], b[i]));
   EXPECT_LE(worst, tolerance) << what;
+}
+
+// The colour a layer holds at a cell, 0 where its tile is missing. A tile spans 128 x 128 cells,
+// so in these small paintings a cell that PeekCell finds need not hold any paint.
+uint32_t MergeColourAt(TestPainting& p, int32_t layer, int32_t x, int32_t y) {
+  CLayer* paint = p.Paint(layer);
+  if (paint == nullptr) {
+    ADD_FAILURE() << "layer " << layer << " owns no paint";
+    return 0;
+  }
+  const PaintCell* cell = paint->Cells().PeekCell(x, y);
+  return cell != nullptr ? cell->colour : 0;
 }
 
 // Random paint in random rectangles of every paint layer of a painting.
@@ -145,10 +157,13 @@
   ASSERT_EQ(m.GetLayerCount(), 2);
   EXPECT_EQ(m.GetLayer(1)->GetType(), kLayerPaint);
   EXPECT_EQ(std::u16string(m.GetLayer(1)->GetName().Text()), u"Title");
-  const PaintCell* cell = p.Paint(1)->Cells().PeekCell(0, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->colour, 0xFF0000FFu);
-  EXPECT_NE(p.Paint(1)->Cells().PeekCell(5, 5), nullptr);
+  // Blue fills cells 0 to 3 of the text layer both ways, half-clear red cells 2 to 5 above it.
+  EXPECT_EQ(MergeColourAt(p, 1, 0, 0), 0xFF0000FFu);
+  EXPECT_LE(MergeChannelDistance(MergeColourAt(p, 1, 5, 5), 0x80FF0000u), 1);
+  const uint32_t both = MergeColourAt(p, 1, 3, 3);
+  EXPECT_GT((both >> 16) & 255u, 0u) << "the red lies over the blue";
+  EXPECT_GT(both & 255u, 0u) << "the blue shows through the red";
+  EXPECT_EQ(MergeColourAt(p, 1, 6, 6) >> 24, 0u) << "neither layer has paint here";
   EXPECT_EQ(host.calls.front(), "lines");
 }
 
@@ -231,8 +246,11 @@
     // Isolated or pass-through, the members merge at full strength and the lowest paint layer
     // takes the marker's visibility and opacity.
     EXPECT_FLOAT_EQ(lowest->GetOpacity(), 0.25f) << mode;
-    EXPECT_EQ(p.Paint(1)->Cells().PeekCell(0, 0)->colour, 0xFFFF0000u) << mode;
-    EXPECT_EQ(p.Paint(1)->Cells().PeekCell(6, 6)->colour, 0xFF00FF00u) << mode;
+    // The upper member's red covers cells 0 to 3 both ways, the lower one's green the rest.
+    EXPECT_EQ(MergeColourAt(p, 1, 0, 0), 0xFFFF0000u) << mode;
+    EXPECT_EQ(MergeColourAt(p, 1, 3, 3), 0xFFFF0000u) << mode;
+    EXPECT_EQ(MergeColourAt(p, 1, 4, 4), 0xFF00FF00u) << mode;
+    EXPECT_EQ(MergeColourAt(p, 1, 6, 6), 0xFF00FF00u) << mode;
   }
   // Memory running out at any allocation leaves the group and its marker as they were.
   uint64_t nth = 1;
@@ -279,7 +297,14 @@
   ASSERT_EQ(TypesOf(m), "ppp");
   EXPECT_EQ(NameAt(m, 1), u"Sky W");
   EXPECT_EQ(m.GetCurrentIndex(), 1);
-  EXPECT_EQ(*p.Paint(1)->Cells().PeekCell(2, 2), *p.Paint(0)->Cells().PeekCell(2, 2));
+  // The source was painted in cells 1 and 2 both ways; two blank cells would be equal too.
+  const PaintCell* source = p.Paint(0)->Cells().PeekCell(2, 2);
+  const PaintCell* copy = p.Paint(1)->Cells().PeekCell(2, 2);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, *source);
+  EXPECT_EQ(*copy, Cell(0xFF102030u, 77));
+  EXPECT_EQ(MergeColourAt(p, 1, 3, 3) >> 24, 0u);
   ASSERT_FALSE(journal.entries.empty());
   EXPECT_EQ(journal.entries[0].a, static_cast<int32_t>(kUndoDuplicateLayer));
   // A second copy of the same layer is numbered.
